The update-UI benchmark does more work than its figures need. It sends update events for all the tools and the status bar in every full pass, then sends the same events again in a separate series of idle passes. With a large REPEATS that second series is pure waiting. We want both medians from one series of REPEATS full passes, so that each tool and the status bar is updated once per repeat. The printed lines keep their text, order and meaning. It is acceptable that each idle figure is now measured directly after the menu items' updates.

The hot path of this program is the event loop inside `MedianMs`. For every repeat it builds a `wxUpdateUIEvent` for each id and hands it to the frame with `ProcessWindowEvent`. `Poll` calls `MedianMs` twice, first with `all` and then with `tools`, and passes `m_nRepeats` both times.

The waste comes from how those two lists are related. `all` is the menu ids with `tools` appended by `all.insert`, so every full pass already ends with exactly the events of an idle pass. The second call sends them all once more, for every repeat, only because `MedianMs` takes a single time for its whole list and cannot tell where the tools begin.

Some numbers show the size of it. Suppose there are 150 menu ids and 40 entries in `tools`, with the default of 200 repeats. The first call sends 200 times 190, which is 38,000 events, and the second sends 200 times 40, which is 8,000, so the run handles 46,000 events. If the tools' share is timed within the full pass, the run handles 38,000. The saving is always the repeat count times the size of `tools`, so it grows with REPEATS and with the number of tools.

The saved events are probably not the cheap ones either. The main window takes one snapshot for a real idle pass, because reading the snapshot costs more than deciding one tool. The benchmark sends its events straight to the frame, outside such an idle pass, so each tool event probably reads a snapshot of its own. That still has to be checked in the frame's handler, but the argument does not rest on it: the events are duplicates whatever they cost.

My solution is to keep the menu ids and the tools in two lists and to read the clock three times per repeat: before the menu items, between the two lists, and after the tools. The full time runs from the first reading to the last, and the idle time from the second to the last. The order of events within a full pass stays as it is now, menu items first and then tools, with the status bar entry 20010 at the end. The full pass therefore still covers the same work, plus one extra clock reading, which is negligible beside a pass over all the handlers.

The obvious alternative is to run the idle series with fewer repeats. That would also save time, but the two medians would then rest on different sample counts, and REPEATS would no longer mean the same thing for both. Another idea is to reuse one event object across ids. I reject that because a handler's answer could then carry over to the next id, which the present comment explicitly guards against. It would also change what is measured, whereas I only want to stop measuring the same thing twice.

There is one real trade-off. Today the idle passes run back to back, so the tools' handlers find the processor caches as the previous idle pass left them. In the new form each idle sample follows the menu items' updates, and the idle figure may shift a little for that reason. I accept this, but it belongs in the comment above the timing function, because someone comparing an old idle figure with a new one should know about it.

The single series also brings a useful property. In each repeat the idle interval lies inside the full interval and both end at the same clock reading, so no idle sample can exceed its full sample. It follows that the idle median can never be larger than the full median. With two separate series nothing guarantees that, since a disturbance during the second one could inflate the idle figure alone.

The median itself needs only one element, so sorting the whole list is more than the job requires. `std::nth_element` places the right value at index `size() / 2` in linear time on average, and `<algorithm>` is already included. The value is the same as before. For the times 5, 1, 4 and 2 the present code sorts them to 1, 2, 4, 5 and returns 4, and the new code puts that same 4 at index 2. This happens outside the timed intervals, so it is a small gain that only matters for large repeat counts.

The edge cases stay simple. One repeat gives one sample in each list, and index 0 is read. Zero repeats would still be an error, but `main` raises the count to at least 1. Its comment names `MedianMs` as the reason, so it has to name the new function instead. If there is no menu bar, the menu list is empty and both intervals cover practically the same work. `tools` always holds at least the status bar entry, so `tools.size() - 1` remains safe.

The output must not change in form, since something may parse it. The counts line now prints the size of the menu list directly instead of a difference of two sizes, and the value is the same. The three lines keep their text and order. The comment at the top of the source and a note beside `m_nRepeats` should say that the count applies to one shared series, because today it is spent twice.

A check should run the program on two small files with REPEATS set to 1 and to an even number, and expect the three lines in their present order. It should also expect the idle value to be no greater than the full value. Absolute times should not be pinned down, as they depend on the machine. Counting the update events that reach the frame during measurement would confirm the saving directly: the total should be the repeat count times the sum of both list sizes.

@@ -1,6 +1,7 @@
 // Update-UI benchmark: the real program compares two files, then the main window's update
-// handler runs over every menu item, every tool and the status bar (full pass), and over the
-// tools and the status bar only (idle pass). Prints the median of each pass in milliseconds.
+// handler runs over every menu item, every tool and the status bar (full pass). The tools and the
+// status bar come last in it and are timed on their own as well (idle pass). Prints the median of
+// each pass in milliseconds, both taken from the same REPEATS runs.
 //   tdx-uibench FILE1 FILE2 [REPEATS]
 #include "mainframe/TandemixXApp.h"
 #include "mainframe/TandemixXFrame.h"
@@ -33,24 +34,49 @@
     }
 }
 
-// Times whole passes over `ids`, not single events, and needs at least one repeat, as the median
-// is read from the list without a check. With an even count it takes the upper middle: for 200
-// repeats, the 101st shortest.
-double MedianMs(TandemixXFrame* frame, const std::vector<int>& ids, int repeats)
+void SendUpdates(TandemixXFrame* frame, const std::vector<int>& ids)
 {
-    std::vector<double> times;
+    for (int id : ids) {
+        // A new event for each id keeps one handler's answer from carrying over to the next.
+        wxUpdateUIEvent event(id);
+        event.SetEventObject(frame);
+        frame->ProcessWindowEvent(event);
+    }
+}
+
+// Reorders `times` and needs at least one, as the middle is read without a check. With an even
+// count it takes the upper middle: for 200 repeats, the 101st shortest.
+double Median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+struct stPassMedians {
+    double m_fullMs = 0;
+    double m_idleMs = 0;
+};
+
+// Times whole passes, not single events, and needs at least one repeat for the medians. The idle
+// pass is the tail of the full one, so the tools are updated once per repeat and serve both times;
+// each idle time is thus taken right after the menu items' updates, not after another idle pass.
+stPassMedians TimePasses(TandemixXFrame* frame, const std::vector<int>& menuItems,
+                         const std::vector<int>& tools, int repeats)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> full;
+    std::vector<double> idle;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int id : ids) {
-            // A new event for each id keeps one handler's answer from carrying over to the next.
-            wxUpdateUIEvent event(id);
-            event.SetEventObject(frame);
-            frame->ProcessWindowEvent(event);
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        SendUpdates(frame, menuItems);
+        const auto toolsStart = std::chrono::steady_clock::now();
+        SendUpdates(frame, tools);
+        const auto end = std::chrono::steady_clock::now();
+        full.push_back(Milliseconds(end - start).count());
+        idle.push_back(Milliseconds(end - toolsStart).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {Median(full), Median(idle)};
 }
 
 class BenchApp : public TandemixXApp {
@@ -65,6 +91,7 @@
         m_timer.Start(50);
         return true;
     }
+    // Full passes to run; the idle times come out of the same ones.
     int m_nRepeats = 200;
 
 private:
@@ -91,16 +118,15 @@
                 for (size_t i = 0; i < bar->GetToolsCount(); ++i)
                     tools.push_back(bar->GetToolByPos(int(i))->GetId());
         tools.push_back(20010); // the status bar
-        std::vector<int> all;
+        std::vector<int> menuItems;
         if (wxMenuBar* bar = frame->GetMenuBar())
             for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-                CollectMenuIds(bar->GetMenu(i), all);
-        all.insert(all.end(), tools.begin(), tools.end());
-        // `all` holds the menu ids and then the tools, so the difference is the menu count; the 1
-        // taken off is the status bar's entry.
-        std::printf("menu-items %zu tools %zu\n", all.size() - tools.size(), tools.size() - 1);
-        std::printf("full-pass-ms %.4f\n", MedianMs(frame, all, m_nRepeats));
-        std::printf("idle-pass-ms %.4f\n", MedianMs(frame, tools, m_nRepeats));
+                CollectMenuIds(bar->GetMenu(i), menuItems);
+        // The 1 taken off is the status bar's entry.
+        std::printf("menu-items %zu tools %zu\n", menuItems.size(), tools.size() - 1);
+        const stPassMedians medians = TimePasses(frame, menuItems, tools, m_nRepeats);
+        std::printf("full-pass-ms %.4f\n", medians.m_fullMs);
+        std::printf("idle-pass-ms %.4f\n", medians.m_idleMs);
         std::fflush(stdout);
         frame->Close(true);
     }
@@ -114,7 +140,7 @@
 {
     auto* app = new BenchApp;
     if (argc > 3) {
-        // Text that is not a number gives 0 and is raised to 1, which MedianMs needs. Cutting argc
+        // Text that is not a number gives 0 and is raised to 1, which TimePasses needs. Cutting argc
         // to 3 then hides the count from the application's own command line.
         app->m_nRepeats = std::max(1, std::atoi(argv[3]));
         argc = 3;
